When a case in the game file lookup tests fails, the output often does not say which case it was. The candidates loop prints the first expected path, which the comparison already shows. The search loop prints one of the files present, or the expected result, which is blank when nothing should load. I want each failure in these two loops to identify its kind and any name. Search failures should also show the files present, and a wrong result should show the paths asked and the full candidate list. An expected count larger than the candidate list should be reported as such. Existing checks must stay as strict.

Both loops run many table rows through the same assertion, so the assertion's line number does not tell me which row failed. GoogleTest prints the expressions as written, and here those are ones like `game_file_candidates(c.kind, c.name)` and `c.taken`, which are the same text for every row. Beyond the compared values, only text added to the assertion can identify a row, and at present that text is weak in all three places.

In the candidates loop the streamed text is `c.paths[0]`. `EXPECT_EQ` already prints the whole expected vector, so this repeats its first element and adds nothing. For the `kSettings` row, whose expected list is just `torvy/settings`, a failure ends with `torvy/settings` again, and the reader has to work back from the path to the kind. With the new lines the same failure carries a trace reading `kSettings`.

The search loop has a worse problem. The check on `taken` streams `*c.there.begin()`, which is only the smallest string in the set of files that load. A set holding only `stage.lua` and a set holding `stage.lua` and `torvy/stage.lua` would both print `stage.lua`, although they describe different situations. The check on `asked` streams `c.taken`, and for a row where nothing should load that is an empty string, so the message adds nothing at all.

The example in the comment above the loop shows the difference. For `x` with `x.png` and `data/x.jpg` present, the set sorts `data/x.jpg` first, so a wrong result prints only `data/x.jpg` as its extra text. The other file that could have been taken by mistake is missing from that text. For a `kPicture` row with those values, the new trace reads `kPicture "x", files there: { "data/x.jpg", "x.png" }`, which is the whole input to the search.

I use `SCOPED_TRACE` at the top of each loop body rather than streaming a label into every assertion. The trace attaches to any failure inside that scope, so both checks on the search get the same description, and a check added to the body later gets it too. The label comes from a small `case_label` function that both loops share. It leaves out the quoted name when the name is empty, because the kinds with fixed files ignore the name and an empty pair of quotes would only be noise.

The kind needs a readable spelling, because `GameFile` is an `enum class` and has no text form of its own. A `PrintTo` overload would be the usual GoogleTest hook, but argument-dependent lookup would search the global namespace where the enum lives, not the unnamed namespace of this test. I prefer not to put test printing into the global namespace, so `kind_name` is an ordinary local function with a switch over the seven kinds. If a kind is added to the enum and not to the switch, the function returns text such as `GameFile(7)`, which still identifies it. For the file sets and vectors I use `testing::PrintToString`, which quotes each path and needs no joining code here.

A wrong `taken` value has two likely causes: the search asked in the wrong order or stopped in the wrong place, or the candidate table itself is not what the row assumes. I therefore stream the paths that were really asked, and next to them the full list from `tried_game_files`. That function is declared to give the candidates as a log line, so it fits this use. In the example above, an `asked` list that goes past `data/x.jpg` would show at once that the search failed to stop.

The last check has a trap of its own. `first.resize(c.asked)` shortens the candidate list when the expected count is smaller, but it pads the list with empty strings when the count is larger. A row expecting 4 tries against a table of 3 candidates would then compare the asked paths with a vector ending in `""`, which looks like a fault in the search. An `EXPECT_LE` before the resize names the real cause. I choose `EXPECT_LE` over `ASSERT_LE` so that one bad row does not end the test and hide the rows after it. The comparison still runs afterwards, and its message now states the expected number of tries instead of a possibly blank path.

The values compared stay as they are: `game_file_candidates` against `c.paths`, `taken` against `c.taken`, and `asked` against `first`. The only additional expectation is the bound on `c.asked`. It should hold for every correct row, since a search cannot ask for more candidates than exist. To check the messages themselves, I would temporarily change one expected value in each loop and read the output, because a passing run prints none of this text.

@@ -8,6 +8,36 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The kind as the enum spells it, for failure messages. A kind that is missing
+// here shows as its number.
+std::string kind_name(GameFile kind) {
+  switch (kind) {
+    case GameFile::kWrapScript:
+      return "kWrapScript";
+    case GameFile::kStageScript:
+      return "kStageScript";
+    case GameFile::kPicture:
+      return "kPicture";
+    case GameFile::kSound:
+      return "kSound";
+    case GameFile::kFont:
+      return "kFont";
+    case GameFile::kSettings:
+      return "kSettings";
+    case GameFile::kReporter:
+      return "kReporter";
+  }
+  return "GameFile(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// What a failure message calls a case: its kind, and the name asked for where
+// there is one.
+std::string case_label(GameFile kind, const std::string& name) {
+  std::string label = kind_name(kind);
+  if (!name.empty()) label += " \"" + name + "\"";
+  return label;
+}
 
 // For each kind, the name is placed verbatim between a prefix and an extension, with candidates in
 // search order. Kinds with one fixed file ignore the name, game_file_path returns that path, and
@@ -30,8 +60,10 @@
       {GameFile::kSettings, "", {"torvy/settings"}},
       {GameFile::kReporter, "", {"reporter"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(game_file_candidates(c.kind, c.name), c.paths) << c.paths[0];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(case_label(c.kind, c.name));
+    EXPECT_EQ(game_file_candidates(c.kind, c.name), c.paths);
+  }
   EXPECT_EQ(game_file_path(GameFile::kFont), "Miramo.ttf");
   EXPECT_EQ(game_file_path(GameFile::kSettings), "torvy/settings");
   EXPECT_EQ(game_file_path(GameFile::kReporter), "reporter");
@@ -64,17 +96,22 @@
   // that loads, or an empty string if none does. For "x" with x.png and data/x.jpg present,
   // data/x.png fails, so data/x.jpg is taken after 2 tries.
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_label(c.kind, c.name) + ", files there: " +
+                 testing::PrintToString(c.there));
     Paths asked;
     std::string taken = find_game_file(c.kind, c.name, [&](const std::string& path) {
       asked.push_back(path);
       return c.there.count(path) > 0;
     });
-    EXPECT_EQ(taken, c.taken) << *c.there.begin();
+    EXPECT_EQ(taken, c.taken) << "asked: " << testing::PrintToString(asked)
+                              << "\ncandidates: " << tried_game_files(c.kind, c.name);
     // The paths asked must be exactly the first `asked` candidates, which shows the search stops
     // at the first success.
     Paths first = game_file_candidates(c.kind, c.name);
+    // A larger count would have resize pad the list with empty paths.
+    EXPECT_LE(c.asked, first.size()) << "the case expects more tries than there are candidates";
     first.resize(c.asked);
-    EXPECT_EQ(asked, first) << c.taken;
+    EXPECT_EQ(asked, first) << "expected number of tries: " << c.asked;
   }
 }
 
